Several tests in the small generators file run the same checks for several objects or points, but a failure does not always say which one broke. This affects the registration rows, the Init refusals, the frame's extent and the clone test. The casing check likewise does not tell a missing body from a missing lens. The clone test also writes to a new object without checking that it was allocated, so a refused allocation would crash instead of failing. Make these failures identify the case at fault. What is verified must stay as strict as it is.

These tests put several cases through the same source lines, so the line number in a failure cannot tell the cases apart. The registration loop shows the gap well. Its ASSERT_TRUE on has_value streams row.name, but the checks on the name, flags and description right after it stream nothing. If one object were registered with flags 4, the report would give 4 against 536870916 and leave me to guess which of the three rows was running.

The Init test is harder to read still. It walks over &frame, &lens and &box as plain ObjectData pointers, and the calls return bool or a pointer. If only the OpenBoxObject accepted a node without a container, the present lines would report that data->Init(&bare, false) was true where false was expected. That text is identical for all three classes. With the new lines the same failure also carries a trace reading OpenBoxObject, so the class to open is known at once.

For these loops I use SCOPED_TRACE and do not append a message to every check. A streamed message covers only the check it is attached to, which is exactly how the registration loop ended up with one labelled check and several bare ones. A trace declared at the top of the loop body applies to every check in that iteration, including any added later, and it ends with the iteration, so one row's name cannot leak into the next. The separate row.name on the ASSERT_TRUE then becomes redundant, as does the type on the container comparison in the clone test, so both go.

The Init loop needs a name next to each pointer, so it gets a small local Row struct like the one in the registration test. That also makes the explicit std::initializer_list and its comment unnecessary: each element is now a Row, and the derived pointers convert to ObjectData* when the Row is initialised. The order of the three classes and the four calls on each stay the same. The order matters because all three share one bare node, and a container left behind by one class would spoil the check for the next.

The frame's extent check is a different case, because it runs once per mesh point and not once per object. I want the index there, so the loop counts up to GetPointCount and reads Points()[i]. Take a point 17 with x at -104.5. Today the report says 104.5 is not within the limit of 100 plus 1e-9, and std::abs has already dropped the sign. The new message adds that this is point 17 and that x is -104.5, which shows the side of the frame that sticks out. The bound and the two axes checked are unchanged. A streamed message is enough here, since there are just two checks and each reports its own coordinate.

The clone test has a real hole besides the missing label. It calls op->GetDataInstance() straight after BaseObject::Alloc, and Alloc answers null when the plugin's allocator or Init fails. That would be a null dereference that takes down the whole test program, when it should be one failed test. An ASSERT_NE on op, placed after the trace, turns it into an ordinary failure that names the object type. The assertion on the copy and the check that reads 44.5 back gain the type from the same trace.

In the wireframe test, ASSERT_TRUE(body && lens) folds two pointers into one bool, so it reports only that the conjunction is false. Two ASSERT_NE checks demand the same thing, and the expression printed by the failing one already names the pointer, so no extra text is needed. If both are null, the first check stops the test at body, which is acceptable because either failure has to be fixed before any drawing makes sense.

No separate test is worth writing for this, since the changes concern what a failing check prints. Every condition that held before is still required, and the one new requirement, a non-null op, is something the clone test already depends on. To confirm the wording I would temporarily break an expected value, such as the flags, and read the report.

@@ -79,10 +79,13 @@
     for (const Row& row : {Row{kOpenBoxObjectId, "OpenBox", "oopenbox"},
                            Row{kLensGeneratorObjectId, "Lens Generator", "lens_generator"},
                            Row{kFrameObjectId, "Frame", "frame"}}) {
+        // Adds the object's name to every failure in this pass, since the three rows share their
+        // source lines.
+        SCOPED_TRACE(row.name);
         const auto plugin = PluginRegistry::Instance().Find(PluginKind::Object, row.id);
         // Ends the test before the arrow accesses below, which need an optional that holds a
         // value.
-        ASSERT_TRUE(plugin.has_value()) << row.name;
+        ASSERT_TRUE(plugin.has_value());
         EXPECT_EQ(plugin->name.Utf8(), row.name);
         EXPECT_EQ(plugin->flags, 536870916);
         EXPECT_EQ(plugin->description.Utf8(), row.description);
@@ -103,13 +106,19 @@
     // The same bare node serves all three classes, so none of their calls may give it a container:
     // the next class's Init with false would then no longer meet the case under test.
     bare.RemoveDataInstance();
-    // The element type is spelled out because the three addresses have different pointer types,
-    // from which a braced list can't deduce a common one.
-    for (ObjectData* data : std::initializer_list<ObjectData*>{&frame, &lens, &box}) {
-        EXPECT_FALSE(data->Init(nullptr, false));
-        EXPECT_FALSE(data->Init(&bare, false));
-        EXPECT_TRUE(data->Init(&bare, true));
-        EXPECT_EQ(data->GetVirtualObjects(&bare, nullptr), nullptr);
+    struct Row {
+        const char* name;
+        ObjectData* data;
+    };
+    for (const Row& row : {Row{"FrameObject", &frame},
+                           Row{"LensGeneratorObject", &lens},
+                           Row{"OpenBoxObject", &box}}) {
+        // The results are bare switches and pointers, so only the trace tells the classes apart.
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.data->Init(nullptr, false));
+        EXPECT_FALSE(row.data->Init(&bare, false));
+        EXPECT_TRUE(row.data->Init(&bare, true));
+        EXPECT_EQ(row.data->GetVirtualObjects(&bare, nullptr), nullptr);
     }
 }
 
@@ -122,9 +131,11 @@
     // The default sides are 200, so the outer faces lie at 100. This pins the tube inside the
     // given size: a tube of diameter 9 centred on the edge would reach 104.5. The 1e-9 only
     // absorbs rounding.
-    for (const Vector& p : mesh->Points()) {
-        EXPECT_LE(std::abs(p.x), 100.0 + 1e-9);
-        EXPECT_LE(std::abs(p.z), 100.0 + 1e-9);
+    for (Int32 i = 0; i < mesh->GetPointCount(); ++i) {
+        const Vector& p = mesh->Points()[i];
+        // The signed coordinate is streamed too, as it shows the side that sticks out.
+        EXPECT_LE(std::abs(p.x), 100.0 + 1e-9) << "point " << i << ", x " << p.x;
+        EXPECT_LE(std::abs(p.z), 100.0 + 1e-9) << "point " << i << ", z " << p.z;
     }
     // Taken as the first tag and not looked up by type, so the phong tag's place at the head of
     // the list is checked too.
@@ -302,12 +313,15 @@
 // container is under test.
 TEST_F(SmallGeneratorsTest, AClonesKeepsItsParameters) {
     for (const Int32 type : {kFrameObjectId, kLensGeneratorObjectId, kOpenBoxObjectId}) {
+        SCOPED_TRACE(type);
         BaseObject* op = BaseObject::Alloc(type);
+        // A refused allocation fails here, before the writes below dereference the pointer.
+        ASSERT_NE(op, nullptr);
         op->GetDataInstance()->SetFloat(1001, 33.5);
         op->GetDataInstance()->SetFloat(2001, 44.5);
         BaseObject* copy = op->GetClone();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetData(), op->GetData()) << type;
+        EXPECT_EQ(copy->GetData(), op->GetData());
         // Two containers that are both empty would also compare equal; reading the value back
         // rules that out.
         EXPECT_EQ(copy->GetDataInstance()->GetFloat(2001), 44.5);
@@ -409,7 +423,9 @@
     SanitizeProceduralCasing(casing);
     PolygonObject* body = casing.CreateBodyMeshObject(Vector());
     BaseObject* lens = casing.CreateLensObject(ResolveProceduralCasingFrame(casing), Vector());
-    ASSERT_TRUE(body && lens);
+    // Checked one by one, so that a failure names the part that is missing.
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(lens, nullptr);
     PolygonObject* lens_mesh = BuiltMesh(lens);
     ASSERT_NE(lens_mesh, nullptr);
     const Int32 left = 10 + 5 * (kCell + 10);
